The sound fixtures can build 8-bit PCM WAV files, but they cannot check how one is decoded. DecodeStreamData packs two 8-bit samples into every 16-bit value it returns, so the result is not audio. DecodeWithAvcodec refuses PCM files altogether, which leaves no independent result to compare with.

Please make DecodeStreamData return one 16-bit sample per 8-bit PCM sample, with silence at 0. DecodeWithAvcodec should accept 8-bit and 16-bit PCM WAV files as well as MS-ADPCM, on the same 16-bit scale. Results for 16-bit PCM streams and for MS-ADPCM must stay as they are.

DecodeStreamData has a single PCM branch, chosen by formatTag alone. It sizes the vector to half the number of data bytes and copies the bytes over it. That is right for 16-bit data, but an 8-bit file carries the same tag and takes the same path. Its samples then end up two to a value, and the caller gets half as many values as there are samples. Nothing signals the mistake, because the function still returns a plausible-looking vector.

The libavcodec route has the opposite problem. DecodeWithAvcodec requires the stream's codec_id to be AV_CODEC_ID_ADPCM_MS, and it also looks up the decoder by that fixed id. For any PCM file ok becomes false, decoder and codec stay null, and the function fails. The tests already compare MS-ADPCM stream data with this oracle, so PCM is the obvious format to bring into the same comparison.

Take an 8-bit mono file whose data bytes are 0x80, 0xFF, 0x00 and 0x40. The present PCM branch reads them as two little-endian values on the usual x86 machine, 0xFF80 and 0x4000, so it returns -128 and 16384. With the widening, the result is four samples: 0, 32512, -32768 and -16384. DecodeWithAvcodec rejects this file today, and it should yield the same four samples once it accepts AV_CODEC_ID_PCM_U8.

Unsigned 8-bit WAV samples have their midpoint at 128, so I subtract 128 and multiply by 256. The full byte range then maps to -32768 through 32512, which always fits in int16_t, and silence lands exactly on 0. Stretching the top to 32767 would need rounding and would make the two halves of the range scale differently. A plain multiple of 256 keeps every step exact, so tests can compare for equality. I multiply instead of shifting left because the intermediate value can be negative.

Relaxing the codec check alone is not enough. AppendFrame handles AV_SAMPLE_FMT_S16 and treats any other format as planar 16-bit, whereas libavcodec's 8-bit PCM decoder produces AV_SAMPLE_FMT_U8 frames with one byte per sample. Without a branch of its own, such a frame would be read at the wrong width. The new branch walks nb_samples times channels bytes of the first plane, since the channels are interleaved there, and widens each one. The 16-bit branch needs the same product, so both share it as count.

I keep the accepted codecs to an explicit list of three instead of dropping the check. AppendFrame has no error result, so a codec that produces floats or 32-bit integers would slip through as wrong samples. A file with 24-bit PCM, for example, is still refused by DecodeWithAvcodec. The decoder lookup then uses the stream's own codec_id, which for an MS-ADPCM file is the same id as before, so those files reach the same decoder. In DecodeStreamData the new path applies only when bitsPerSample is 8, and 16-bit PCM continues to the existing copy. An empty data chunk gives an empty vector on the 8-bit path.

Both routes go through the same WidenPcm8, so comparing them does not prove the scaling itself. What it does check is independent: libavformat finds the data chunk and counts the samples on its own, while DecodeStreamData relies on the offset and size that our reader stored. The scaling therefore deserves a test with literal values. The callers I know of all expect DecodeWithAvcodec to succeed, so accepting more files should not upset them. A test that relied on PCM being refused would notice, but I consider that unlikely.

The tests worth having start from MakePcmWav with 8 bits. One should use the four bytes above and expect exactly 0, 32512, -32768 and -16384 from both functions. A stereo case with different values in each channel would pin down the interleaving, and an odd number of mono bytes would show that the last sample is kept, which the halved size loses today. A 16-bit file decoded both ways should give the original samples back.

@@ -105,12 +105,29 @@
     return ok;
 }
 
+// An 8-bit WAV sample is unsigned with silence at 128. Widened, silence is 0 and the range is
+// -32768 to 32512; every step is exact, so results can be compared for equality.
+int16_t WidenPcm8(uint8_t sample) {
+    return static_cast<int16_t>((static_cast<int>(sample) - 128) * 256);
+}
+
+// The codecs whose frames AppendFrame can turn into 16-bit samples. Wider PCM is left out, as its
+// frames would be misread there.
+bool IsOracleCodec(AVCodecID id) {
+    return id == AV_CODEC_ID_ADPCM_MS || id == AV_CODEC_ID_PCM_U8 || id == AV_CODEC_ID_PCM_S16LE;
+}
+
 void AppendFrame(const AVFrame* frame, int channels, std::vector<int16_t>* samples) {
-    // Interleaved frames hold every channel in the first plane. Any other format is taken as
-    // planar 16-bit.
+    // Interleaved frames hold every channel in the first plane. Any format but the two tested here
+    // is taken as planar 16-bit.
+    const size_t count = static_cast<size_t>(frame->nb_samples) * channels;
+    if (frame->format == AV_SAMPLE_FMT_U8) {
+        for (size_t i = 0; i < count; ++i) samples->push_back(WidenPcm8(frame->data[0][i]));
+        return;
+    }
     if (frame->format == AV_SAMPLE_FMT_S16) {
         const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
-        samples->insert(samples->end(), data, data + static_cast<size_t>(frame->nb_samples) * channels);
+        samples->insert(samples->end(), data, data + count);
         return;
     }
     // Planar: one plane per channel.
@@ -296,14 +313,16 @@
 }
 
 bool DecodeWithAvcodec(const std::string& diskPath, std::vector<int16_t>* samples, int* blockAlign) {
-    // The wav demuxer hands several blocks per packet, which the decoder
-    // notes at every packet.
+    // The wav demuxer hands several blocks per packet, which the MS-ADPCM
+    // decoder notes at every packet.
     av_log_set_level(AV_LOG_FATAL);
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, diskPath.c_str(), nullptr, nullptr) < 0) return false;
     bool ok = avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1 &&
-              input->streams[0]->codecpar->codec_id == AV_CODEC_ID_ADPCM_MS;
-    const AVCodec* decoder = ok ? avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS) : nullptr;
+              IsOracleCodec(input->streams[0]->codecpar->codec_id);
+    // The file names its own codec: MS-ADPCM, or PCM of 8 or 16 bits.
+    const AVCodec* decoder =
+        ok ? avcodec_find_decoder(input->streams[0]->codecpar->codec_id) : nullptr;
     AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     ok = ok && codec && avcodec_parameters_to_context(codec, input->streams[0]->codecpar) >= 0 &&
          avcodec_open2(codec, decoder, nullptr) == 0;
@@ -370,6 +389,13 @@
     const std::string data = ReadStreamData(stream);
     std::vector<int16_t> samples;
     if (stream.fileFormat->formatTag == kWaveFormatPcm) {
+        // One byte per sample, widened as AppendFrame widens libavcodec's 8-bit frames, so that
+        // the two decodings can be compared.
+        if (stream.fileFormat->bitsPerSample == 8) {
+            samples.reserve(data.size());
+            for (char byte : data) samples.push_back(WidenPcm8(static_cast<uint8_t>(byte)));
+            return samples;
+        }
         samples.resize(data.size() / 2);
         std::memcpy(samples.data(), data.data(), samples.size() * 2);
         return samples;
